When the temporary folder cannot be looked into, for example because the client lacks search permission on it, reserving a file name for a picked picture never finishes and the client hangs. In that case the picture should count as one that could not be written, so that the client stays responsive. Pictures in a readable folder should keep the names they get today.

`pictureReservePath` counts upwards from the local time in seconds and takes the first name that `pictureNameTaken` does not reject. The loop has no other exit. `pictureNameTaken` treats every result of `fs::symlink_status` except `file_type::not_found` as a taken name. With the `error_code` overload, a look-up that fails for another reason, such as a refused permission, an over-long path or too many links in the folder's path, yields `file_type::none`. That value says nothing about whether a file exists, yet it counts as taken. The next number fails in the same way, so the loop keeps going.

Suppose the counter starts at 1700000000 and the folder denies search permission. Today `tmp1700000000.jpg` gives `none`, which is not `not_found`, so the name is taken. `tmp1700000001.jpg` gives the same result, and so does every later number. With the new lines the first name comes back as unreadable and the function returns an empty string at once. In a healthy folder where `tmp1700000000.jpg` already exists, both versions skip it and reserve `tmp1700000001.jpg`.

The smallest change would be to let `none` count as free, but then the client would reserve a path about which it knows nothing, and the rule about links could no longer be kept. A cap on the number of attempts would also end the loop, but it would repeat a hopeless look-up many times and could refuse a name in a folder that is merely crowded. I prefer to tell the three outcomes apart: free, taken and unreadable. An `optional<bool>` could carry them too, but it is easy to misread in a condition, so a small enum is clearer. `file_type::unknown` stays on the taken side, because there something does exist at the path.

An empty string suits the failure because `filePathWithImage` already promises its callers an empty path when a picture could not be written. `pictureWrite` has to recognise that value, so it returns false before it encodes the JPEG. Its callers already have to deal with false, since a failed encoding returns it too. A pick then probably answers without the address of that picture, as it should for any failed write, and I still have to check that path. Names in `written` or `reserved` are tested before the file system is asked, so they still count as taken. Both sets are finite, so the loop reaches an unlisted name and stops there if the folder is unreadable.

A test should point the temporary folder at a path whose look-up fails with something other than "not found", then expect `filePathWithImage` to return an empty string. A directory link that points to itself is a better fixture than removed permissions, because a test run as root ignores those. Whether `base::tmpFolder` can be redirected that way still has to be checked. A second case should place a file, and then a dangling link, at the expected name and confirm that the next number is used.

@@ -84,21 +84,38 @@
     return static_cast<int32_t>(timegm(&fields));
 }
 
-bool pictureNameTaken(const std::string& path)
-{
+enum class PictureName { Free, Taken, Unreadable };
+
+PictureName pictureNameState(const std::string& path)
+{
+    const PictureFiles& files = PictureFiles::shared();
+    if (files.written.contains(path) || files.reserved.contains(path))
+        return PictureName::Taken;
     std::error_code error;
-    // A link counts as taken even when it points nowhere: the client never writes through one.
-    return PictureFiles::shared().written.contains(path) || PictureFiles::shared().reserved.contains(path)
-        || fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return PictureName::Free;
+    case fs::file_type::none:
+        // The look-up itself failed, which tells nothing about the name.
+        return PictureName::Unreadable;
+    default:
+        // A link counts as taken even when it points nowhere: the client never writes through one.
+        return PictureName::Taken;
+    }
 }
 
 // "tmp<seconds>.jpg" in the temporary folder; pictures of one second take the next free number.
+// Empty when the folder cannot be looked into.
 std::string pictureReservePath()
 {
     const std::string folder = base::tmpFolder();
     for (int64_t number = pictureLocalSeconds();; ++number) {
         std::string path = folder + "/tmp" + std::to_string(number) + ".jpg";
-        if (!pictureNameTaken(path)) {
+        const PictureName state = pictureNameState(path);
+        // The numbers after it would fail the same way.
+        if (state == PictureName::Unreadable)
+            return {};
+        if (state == PictureName::Free) {
             PictureFiles::shared().reserved.insert(path);
             return path;
         }
@@ -108,6 +125,9 @@
 // Off the main loop: the JPEG written to its (fresh) path. False when nothing usable was written.
 bool pictureWrite(const gfx::Image& image, const std::string& path)
 {
+    // No name could be reserved, so there is nowhere to write.
+    if (path.empty())
+        return false;
     std::optional<std::string> jpeg = image.jpegData(kPictureJpegQuality);
     if (!jpeg)
         return false;
